When a request for traces does not fit the files given, the error names just one culprit. If several requested channels have no file, only the first is reported. If files from another session slipped in, one pair of files is reported, even when the first file is the stray. Users must correct the request and run it again for each further culprit. The error should name all missing channels in compact form. It should also name the files outside the session that most files share, counting the rest when there are many. Messages about a single missing channel should stay as they are.

Two checks decide whether a request fits the files it names. `CheckSessions` compares each file's session with that of the first file, and `ChooseChannels` looks for the files of each wanted channel. Both return from inside their loop at the first mismatch, so the `TraceError` they build can only ever describe one culprit.

That is poor help for somebody who draws a larger set. Suppose the request wants channels 0, 2, 3, 4 and 8, counted from 0, and only the files of channels 0 and 1 are given. The present loop finds channel 0, fails at channel 2 and returns "no file with samples of channel 3 was given; add it, or choose other --channels". Once that file is added, the next run complains about channel 4, then 5, then 9. The program could have known all of this in the first run, because the files have already been looked at when `ChooseChannels` runs.

The session check has the same weakness and a second one. It treats the first file as the reference, whatever the other files say. If the first file is the stray and all the others share a session, the message pairs the second file with the first and gives no hint which of the two is out of place. If I merely collected every file that differs from the first, this case would get worse, since the message would then list every good file.

So the reference has to be the session that most files belong to. `FileOfMainSession` counts the files of each file's session and returns the first file with the highest count. `std::max_element` returns the first of several equal maxima, so on a tie the session given first wins. For two files from two sessions the first file therefore remains the reference, and the message still names the second file and then the first, in the present words.

The counting is quadratic in the number of files, and it also runs when every session agrees. I accept that, because a set has at most a few hundred channel files, and comparing short session strings should cost little next to opening each file and reading its records. A map from session to count would need extra care to keep the given order on ties, which `std::max_element` provides for free.

`std::max_element` needs at least one element, whereas the present loop passes an empty list without trouble. `FindTraceSources` fills in an error and returns when no channel file with samples is left, directly above the call to `CheckSessions`, so the list is not empty there. I state this requirement in the comment of `FileOfMainSession` and repeat it at the call, because the old remark that an empty list passes would no longer be true.

With exactly one file outside the main session, I keep the present sentence about two files that belong to different sessions, with its advice to draw two pictures. That advice is correct there, since exactly two sessions are involved. The order of the two names does change in one case: for files A, B and C, where only A is from another session, the present text begins "B and A" and the new one begins "A and B". The stray file now always comes first.

With several files outside, there may be two sessions or five, so "two pictures" could be wrong. The new sentence says that these files are not of the session of the reference file, and advises a picture for each session. For example, with A, B and C in one session, D in a second and E in a third, the present code reports only "D and A belong to different sessions; draw them in two pictures". The new code gives "D and E are not of the session of A; draw each session in a picture of its own".

File paths can be long, and `TraceError` is meant to hold one line. I therefore name at most five files and append the number of the remaining ones as a last list entry, such as "3 more". Because that entry is joined like any other name, `JoinNames` needs no knowledge of the limit. Each path still goes through `OneLine` before it enters the list, so control characters in a file name stay escaped.

Channels need no such limit, because neighbouring numbers can be joined into ranges. `ChannelRanges` adds one to each number, as the present message does, and turns the missing channels 2, 3, 4 and 8 from the example into "3-5 and 9". The whole message then reads "no files with samples of channels 3-5 and 9 were given; add them, or choose other --channels". `TraceRequest` documents its channels as ascending, and the ranges rely on that. If the order were ever different, the result would only be more and shorter ranges, not a wrong number.

A single missing channel keeps its singular sentence, character for character. `ChannelRanges` returns just the number for a list of one, so both sentences can use it. I prefer two complete sentences to one assembled from singular and plural fragments, because they are easier to read and to search for.

`ChooseChannels` now goes through all wanted channels even after one is missing, so it may copy some `TraceSource` values that are then discarded. That costs little and happens only on the way to an error. `channels` is still replaced only when nothing is missing, which the caller can keep relying on. The order of the two checks also stays: channels are chosen only if the sessions agree, so a request with both faults hears about the sessions first. Merging both into one message would give advice that contradicts itself, because the missing channels may well be the ones in the other session.

The session check runs before `SortByChannel`, so its message lists files in the order in which they were given. I think that is the right order, since the user compares the message with their own command line, and I note it in `FindTraceSources` so that nobody swaps the two calls casually. The one visible caller path hands the whole `TraceSources` to `OutputTracer`, and as the type of the error and its kinds do not change, nothing else there should need adapting.

Tests should pin down the texts for one and for several missing channels, including a range next to a lone number. For sessions they should cover two files, a stray first file among three, strays from two further sessions, and more than five strays, where the message must end its list with the right count. A tie between two sessions with two files each deserves a case too, because the session given first must then be the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "outputs/channel_file.h"
@@ -20,6 +21,9 @@
 // Record timestamps are counted in microseconds, so a timestamp difference is divided by this to
 // get seconds.
 constexpr double kMicrosecondsPerSecond = 1e6;
+// A message names at most this many files of other sessions and counts the rest, because paths can
+// be long and a set can have hundreds of files.
+constexpr std::size_t kMostNamedFiles = 5;
 
 // from_chars leaves value at 0.0 when the text does not begin with a number or is out of range,
 // and a non-finite result is also turned into 0.0. So a missing or bad field reads as 0.0, which
@@ -83,16 +87,53 @@
     return {};
 }
 
-// Compares each file's session with the first file's session and reports the first one that
-// differs. An empty list passes, because front() is only reached inside the loop.
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Returns the first file of the session that most files belong to. If several sessions have equally
+// many files, the one given first counts. There must be at least one file.
+const TraceSource& FileOfMainSession(const std::vector<TraceSource>& channels) {
+    const auto filesLike = [&](const TraceSource& wanted) {
+        return std::count_if(channels.begin(), channels.end(), [&](const TraceSource& source) {
+            return source.session == wanted.session;
+        });
+    };
+    // max_element returns the first of equal maxima.
+    return *std::max_element(
+        channels.begin(), channels.end(),
+        [&](const auto& a, const auto& b) { return filesLike(a) < filesLike(b); });
+}
+
+// Compares each file's session with the one that most files have, so that a stray file is reported
+// as such even if it was given first. All files that differ are reported in one message, in the
+// given order. There must be at least one file.
 TraceError CheckSessions(const std::vector<TraceSource>& channels) {
+    const TraceSource& main = FileOfMainSession(channels);
+    std::vector<std::wstring> others;
     for (const TraceSource& source : channels) {
-        if (source.session == channels.front().session) continue;
+        if (source.session != main.session) others.push_back(OneLine(source.path));
+    }
+    if (others.empty()) return {};
+    if (others.size() == 1) {
         return {TraceError::Kind::kRequest,
-                OneLine(source.path) + L" and " + OneLine(channels.front().path) +
+                others.front() + L" and " + OneLine(main.path) +
                     L" belong to different sessions; draw them in two pictures"};
     }
-    return {};
+    if (others.size() > kMostNamedFiles) {
+        const std::size_t rest = others.size() - kMostNamedFiles;
+        others.resize(kMostNamedFiles);
+        others.push_back(std::to_wstring(rest) + L" more");
+    }
+    return {TraceError::Kind::kRequest, JoinNames(others) + L" are not of the session of " +
+                                            OneLine(main.path) +
+                                            L"; draw each session in a picture of its own"};
 }
 
 // A shell sorts CSC10 before CSC2.
@@ -108,13 +149,28 @@
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
+// Names ascending channels for a message, with neighbours joined to a range: 2, 3, 4 and 8 become
+// "3-5 and 9". The text shows each channel plus one because channels are counted from 0.
+std::wstring ChannelRanges(const std::vector<std::uint32_t>& channels) {
+    std::vector<std::wstring> ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        std::wstring range = std::to_wstring(channels[first] + 1);
+        if (last != first) range += L"-" + std::to_wstring(channels[last] + 1);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return JoinNames(ranges);
+}
+
 // Goes through the wanted channels in the requested order and copies every A/D file with that
-// number, so several files per channel are all kept. The message shows the channel plus one
-// because channels are counted from 0. channels is replaced only when every wanted channel was
-// found.
+// number, so several files per channel are all kept. One message names all channels without a file.
+// channels is replaced only when every wanted channel was found.
 TraceError ChooseChannels(const std::vector<std::uint32_t>& wanted,
                           std::vector<TraceSource>& channels) {
     std::vector<TraceSource> chosen;
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t channel : wanted) {
         const std::size_t before = chosen.size();
         for (const TraceSource& source : channels) {
@@ -122,10 +178,17 @@
                               source.name->channel == channel;
             if (isIt) chosen.push_back(source);
         }
-        if (chosen.size() != before) continue;
+        if (chosen.size() == before) missing.push_back(channel);
+    }
+    if (missing.size() == 1) {
         return {TraceError::Kind::kRequest, L"no file with samples of channel " +
-                                                std::to_wstring(channel + 1) +
+                                                ChannelRanges(missing) +
                                                 L" was given; add it, or choose other --channels"};
+    }
+    if (!missing.empty()) {
+        return {TraceError::Kind::kRequest,
+                L"no files with samples of channels " + ChannelRanges(missing) +
+                    L" were given; add them, or choose other --channels"};
     }
     channels = std::move(chosen);
     return {};
@@ -150,8 +213,10 @@
                              L": no samples to draw; give channel files (.vcs) that hold some"};
         return sources;
     }
-    // The sort runs even when sessions differ. Because it runs before ChooseChannels, the files of
-    // each chosen channel keep their sorted order.
+    // There is at least one file here, as CheckSessions requires. It runs before the sort, so its
+    // message names files in the order in which they were given. The sort runs even when sessions
+    // differ. Because it runs before ChooseChannels, the files of each chosen channel keep their
+    // sorted order.
     sources.error = CheckSessions(sources.channels);
     SortByChannel(sources.channels);
     if (!sources.error && !request.channels.empty()) {
